The window program takes only an address on its command line. There is no way to ask it from a terminal or a script to upload files to a saved host, although the running window already accepts files together with a host. Please support `vantor-ftp --upload-to HOST FILE...`, where HOST is the host's name as saved and everything after it is a file, given by a relative or absolute path. It should work whether or not a window is already running. If the request cannot be carried out as given, for example because of an unknown or ambiguous host name, a missing file or an additional address, the program should print the reason and exit with status 1. Starts without the option must behave as before.

At the moment `main` reduces the whole command line to one string, `url`, which it gets from `urlArgument(app.arguments())`. That string goes to `handOverToRunningWindow`, and if no window is running it goes to `ReceiveBrowserURL` on the new window. So a start can express two wishes, namely to connect to an address or to show the window. Files have no place in this, and neither does the name of a saved host.

The receiving side is already there. `THandoffChannel` knows the message `WM_EXPLORERFILES`, which carries a files block and the index of the target host, and `TMainForm` has `ReceiveExplorerFiles` with the same two values. The file managers' menus use that path through the separate hand-over program, with a numeric host index. What is missing is a way to get there from this command line with a name a person knows.

Consider what happens today with a running window, a host list holding "Alpha" and "Web server" in that order, and the call `vantor-ftp --upload-to "Web server" index.html` made in `/srv/site`. `urlArgument` is documented as returning the first argument that is not an option, so `url` becomes "Web server". The hand-over then encodes this as an address and sends it, probably successfully because it is one line of plain text. The file is never mentioned to the window, which is asked to connect to something that is not an address.

With the change, the same call finds `--upload-to` at position 1, takes "Web server" as the host and `index.html` as the only file. The host's index is 1, the path becomes `/srv/site/index.html`, and the hand-over sends `WM_EXPLORERFILES` with index 1 and that block. With no window running, the new window receives the same index and the same path through `ReceiveExplorerFiles`.

I replace the bare string with a small struct, `TStartRequest`, that holds either an address or a host index with an encoded files block. The alternative is to add two more parameters to `handOverToRunningWindow` and two more locals to `main`. That would spread one decision over several variables, and both consumers would have to agree on how to combine them. One value that is either complete or absent is easier to follow.

For the syntax I let everything after the host name count as a file. This settles file names that begin with a dash without a separate `--` marker, and it suits shell wildcards. The price is that other options have to come before `--upload-to`. The arguments come from `app.arguments()`, from which Qt has already taken its own options, so those are not affected by the rule.

The host is looked up through `mirroredHostNames`, because its order is the one the hand-over's host index counts. Looking the name up in `Hosts()` would be the wrong source here, since a second start has no such store. The comparison is exact. A name that does not occur is refused, and so is a name that occurs more than once, because taking the first of two hosts with the same name could send files to the wrong server.

This lookup has a limit that I accept. The registry mirror is written when the host list is saved, so a host that has never been mirrored is reported as unknown. The file managers' menus get their host names from the same function, so the command line and the menus know the same hosts.

Paths need care because the running window is another process with its own working directory. They therefore have to be made absolute in the process that received them, before any hand-over, and `QFileInfo::absoluteFilePath` does that. I also check that each path exists, so a typing error is reported in the terminal where it was made. A folder passes this check. How the window treats a folder among the files still has to be checked, but it is probably the same as for a folder chosen in a file manager.

`EncodeFilesBlock` then refuses a path that holds a line break and a list that does not fit the shared block. I call it while the command line is read and not only when handing over. Otherwise the same command could succeed as a first start and fail as a second one, depending on whether a window happens to be open. The size limit thus applies to a first start too, which is a fair price for predictable behaviour.

One detail concerns the direct call. `ReceiveExplorerFiles` expects the block's text, while `EncodeFilesBlock` returns block contents, and its declaration does not settle whether the terminating NUL is included. Building a `QByteArray` from `constData()` takes the bytes up to the first NUL, so the result is right in either case. No path can contain a NUL, so nothing is cut off.

Errors follow the pattern of the file: a line on standard error that begins with `vantor-ftp:`, and status 1. `main` tests the request before it calls `handOverToRunningWindow`, so a bad upload request neither takes the instance lock nor disturbs a running window. An address in front of `--upload-to` is refused as well, because the two wishes conflict and silently dropping one of them would be confusing.

Starts without the option keep their path. `startRequest` then returns `urlArgument(arguments)` unchanged, an empty address still sends `kShowWindow`, and a given one still goes through `EncodeUrlBlock`. On a first start the address is still delivered by a zero-delay timer after the window is shown. The files use the same kind of timer, and the lambdas can capture the request by reference because it outlives `app.exec()`. How the destination question looks beside the splash or a start-up dialog should be tried by hand.

A test should run the program against its own data folder with two differently named hosts, and check that the running window gets the right index and an absolute path for a relative argument. It should also cover a file name beginning with a dash, an unknown name, two hosts sharing a name, a missing file, a missing file list, and an address before the option. Each of these refusals should give status 1 and send nothing. Finally, a plain address and an empty command line should still produce the messages they produce now.

@@ -1,4 +1,7 @@
 // vantor-ftp: the window program.
+//
+//   vantor-ftp [ADDRESS]                  opens the window, and connects to the address
+//   vantor-ftp --upload-to HOST FILE...   uploads the files to the saved host of that name
 
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -52,6 +56,15 @@
 
 constexpr int kOtherStartTimeoutMs = 60000;
 
+// What the command line asks of the window: an address to connect to, files to
+// upload, or neither (only show the window).
+struct TStartRequest
+{
+    QString url;
+    qint64 hostIndex = 0;  // the files' target: its place in the mirrored host list
+    QByteArray filesBlock; // as EncodeFilesBlock made it; empty when there are no files
+};
+
 // The address given on the command line: the first argument that is not an
 // option (Qt has taken its own out already).
 QString urlArgument(const QStringList& arguments)
@@ -62,10 +75,10 @@
     return {};
 }
 
-// Hands the address (or a "show yourself") to the window already running for
-// this data folder. Nothing when there is none and this start is the one.
+// Hands the address or the files (or a "show yourself") to the window already
+// running for this data folder. Nothing when there is none and this start is the one.
 std::optional<int> handOverToRunningWindow(const platform::THandoffChannel& channel, QLockFile& instanceLock,
-                                           const QString& url)
+                                           const TStartRequest& request)
 {
     if (!channel.isListening()) {
         // The lock is held for the whole run; a start that finds it taken waits
@@ -81,9 +94,11 @@
     }
     QString error;
     bool sent = false;
-    if (url.isEmpty()) {
+    if (!request.filesBlock.isEmpty()) {
+        sent = channel.send(platform::WM_EXPLORERFILES, request.hostIndex, &request.filesBlock, &error);
+    } else if (request.url.isEmpty()) {
         sent = channel.send(platform::kShowWindow, 0, nullptr, &error);
-    } else if (const std::optional<QByteArray> block = platform::EncodeUrlBlock(url, &error)) {
+    } else if (const std::optional<QByteArray> block = platform::EncodeUrlBlock(request.url, &error)) {
         sent = channel.send(platform::WM_BROWSERURL, 0, &*block, &error);
     }
     if (!sent) {
@@ -101,6 +116,65 @@
         for (const QString& id : registry->subKeys(THosts::kRegistryKey))
             names.append(registry->readString(THosts::kRegistryKey + u'\\' + id, QString()));
     return names;
+}
+
+// The place of the host called `name` in the mirrored host list. Nothing when no
+// host or more than one has that name; `error` says which.
+std::optional<qint64> hostIndexFor(const QString& name, QString* error)
+{
+    const QStringList names = mirroredHostNames();
+    const qint64 index = names.indexOf(name);
+    if (index < 0) {
+        *error = QStringLiteral("no saved host is named \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    if (names.count(name) > 1) {
+        *error = QStringLiteral("more than one saved host is named \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Reads the command line: an address, or "--upload-to HOST FILE..." where
+// everything after the host's name is a file, whatever it starts with. Nothing
+// when the upload cannot be made as asked; `error` says why.
+std::optional<TStartRequest> startRequest(const QStringList& arguments, QString* error)
+{
+    TStartRequest request;
+    const auto option = arguments.indexOf(QStringLiteral("--upload-to"), 1);
+    if (option < 0) {
+        request.url = urlArgument(arguments);
+        return request;
+    }
+    if (!urlArgument(arguments.mid(0, option)).isEmpty()) {
+        *error = QStringLiteral("an address and --upload-to cannot be given together");
+        return std::nullopt;
+    }
+    const QString hostName = arguments.value(option + 1);
+    const QStringList files = arguments.mid(option + 2);
+    if (hostName.isEmpty() || files.isEmpty()) {
+        *error = QStringLiteral("--upload-to needs the name of a saved host and at least one file");
+        return std::nullopt;
+    }
+    const std::optional<qint64> hostIndex = hostIndexFor(hostName, error);
+    if (!hostIndex)
+        return std::nullopt;
+    // The running window has a working directory of its own: it needs full paths.
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            *error = QStringLiteral("there is no file \"%1\"").arg(file);
+            return std::nullopt;
+        }
+        paths.append(info.absoluteFilePath());
+    }
+    const std::optional<QByteArray> block = platform::EncodeFilesBlock(paths, error);
+    if (!block)
+        return std::nullopt;
+    request.hostIndex = *hostIndex;
+    request.filesBlock = *block;
+    return request;
 }
 
 platform::TDesktopRegistrations::TMenuTexts menuTexts()
@@ -159,11 +233,16 @@
         app.setApplicationVersion(QStringLiteral(VANTOR_FTP_VERSION));
         app.setDesktopFileName(QStringLiteral("vantor-ftp"));
         app.setWindowIcon(QIcon(QStringLiteral(":/app/vantor-ftp.svg")));
-        // One window per data folder: a second start hands its address over.
-        const QString url = urlArgument(app.arguments());
+        QString requestError;
+        const std::optional<TStartRequest> request = startRequest(app.arguments(), &requestError);
+        // One window per data folder: a second start hands its address or files over.
         const platform::THandoffChannel channel(QDir::fromNativeSeparators(MainConfig()->DataFolder()));
         QLockFile instanceLock(channel.instanceLockPath());
-        if (const std::optional<int> handedOver = handOverToRunningWindow(channel, instanceLock, url)) {
+        if (!request) {
+            std::fprintf(stderr, "vantor-ftp: %s\n", qPrintable(requestError));
+            status = 1;
+        } else if (const std::optional<int> handedOver =
+                       handOverToRunningWindow(channel, instanceLock, *request)) {
             status = *handedOver;
         } else {
             // The splash shows while the window builds; the start-up sequence closes it.
@@ -175,10 +254,18 @@
             // Above the window that has just appeared, also where no window manager keeps it there.
             if (splash)
                 splash->raise();
-            // An address on the command line goes the way one from the browser goes.
-            if (!url.isEmpty())
-                QTimer::singleShot(0, window.get(),
-                                   [&window, url] { window->ReceiveBrowserURL(url.toUtf8()); });
+            // An address on the command line goes the way one from the browser goes,
+            // files the way those from the file manager go.
+            if (!request->url.isEmpty())
+                QTimer::singleShot(0, window.get(), [&window, &request] {
+                    window->ReceiveBrowserURL(request->url.toUtf8());
+                });
+            else if (!request->filesBlock.isEmpty())
+                QTimer::singleShot(0, window.get(), [&window, &request] {
+                    // The window takes the block's text: the bytes before the first NUL.
+                    window->ReceiveExplorerFiles(request->hostIndex,
+                                                 QByteArray(request->filesBlock.constData()));
+                });
             status = app.exec();
             window.reset();
         }
